In the decoder, the code for a value type, label, mapping, line, location and function states its known fields twice: once in a number test at the top, and again in the code that stores them. In labels, mappings and functions the last field is just whatever falls through to the default case. A field that reaches only one of the two places is dropped, or stored under another field's name, without an error. Each of these messages should state its known fields in one place. Decoded profiles and error texts must stay as they are.

The methods for the small messages of a profile share one shape today. A test at the top returns early for field numbers that the message does not know, OMBRIX_VARINT then refuses a known number with the wrong wire type, and the code after that stores the value. So the set of known fields is written down twice, first as a range or a pair of comparisons and then as cases or if statements.

The two statements have to agree, and nothing checks that they do. The comment in label admits it: a new label field needs both the range and the switch changed. In mapping and function the comments argue that the range has no gaps, so that the default case can only be one particular field. That is correct for the present numbers, but it is a proof that a reader has to repeat whenever the numbers change.

What worries me is how a mistake would show itself. Suppose a label gets a field number 5 and only the upper bound of the range is raised. The field passes the test and the varint check, matches no case, and lands in default, which resolves it as a string index into out.numUnit. If the index is within the string table, the decode succeeds and the label carries the wrong unit. If only a case is added, the range test returns first and the new field is dropped.

The methods line and location fail more mildly, because they use separate if statements instead of a default case. A number that the range admits but no if statement handles would be accepted and forgotten. location has a further dependence on order: its nested line has number 4, inside the range 1 to 5, so it must be handled before the varint check, and a comment has to guard that.

I want one switch per message, in which each known field has its own case and default means only that the number is unknown. For that to be safe, the wire type check has to move from the front of the method to the case itself, since the front no longer knows whether a number is known. Writing the check and the assignment out in each case would be long and easy to get wrong, so each case calls a small reader that does both.

The fields that arrive as a single varint fall into four kinds: unsigned number, signed number, boolean and string index. I add number with overloads for std::uint64_t and std::int64_t, flag for bool, and text for std::string. Each calls needVarint first and touches its target only when that succeeds. The overload of number follows from the type of the member, so the cast for signed fields sits in one function instead of at each signed member of these messages.

I also consider a static table per message, pairing field numbers with pointers to members. It would hold the list in one place too, but members of four types need a variant or several tables, and the nested line of a location fits none of them. A switch stays close to what the code already does, and the compiler rejects two cases with the same number. A smaller step, naming the last field and leaving the ranges alone, would cure the misfiled value but not the double list.

With the readers in place, the macro has little reason to exist. It hides a return inside what looks like a call, and the comment in valueType has to explain where that return goes. Its one remaining use is in profileField, where I write the if statement out. I leave the closed range from kDropFrames to kDocUrl there as it is, because profile_fields.hpp describes that range as the decoder's rule for top-level numbers, and that description should stay true.

The rule that unknown fields are skipped whatever their wire type needs care. Today it holds because the number test precedes OMBRIX_VARINT. After the change it holds because default returns success without calling any reader. A line message holding a field number 4 with a fixed 4-byte value is skipped by the upper bound kColumn, which is 3, under the present code. Under the new code it matches no case and is skipped as well.

A label makes a good worked example. Take a field number 3 with the varint 0xFFFFFFFFFFFFFFFF. Today it passes the range 1 to 4 and the wire type check, and the kNum case casts it, so out.num becomes -1. In the new code the kNum case calls number with out.num, the std::int64_t overload is chosen, needVarint succeeds, and the same cast gives -1. If field 4 arrives length-delimited instead, the present code refuses it in the macro. The new code refuses it inside text, and both give the message about a known field in the wrong encoding.

For a mapping, take field 7 with the varint 2. The present code sets hasFunctions from f.varint != 0, which is true, and flag makes the same comparison. The same field with the varint 0 gives false in both, so a later 0 still overrides an earlier 1. Field 10 reaches hasInlineFrames today only through default, whereas afterwards it has a case named kHasInlineFrames, and a field 11 goes to default and is skipped.

In location the nested line becomes an ordinary case beside the varint fields. It keeps its own test for WireType::kLen, with the same error, and still creates the entry in out.lines before filling it. Since no varint check runs ahead of the switch any more, the order of the cases does not matter, and the comment that explains the old order can go.

Callers should notice nothing. decodeProfile is called on decompressed data by the index handler and on encoder output by several tests, and they get the same profiles and the same error texts. Errors also arise at the same field as before, because eachField still hands over one field at a time and stops at the first failure. The extra cost is a plain function call per field, which is probably negligible next to the std::function call already made for it.

Tests should pin the behaviour that the rewrite could disturb. For the six messages, one case should write the highest known number and check that it lands in its own member, since in three of them that is the field which used to rely on default. Another should add a number just above it, in a fixed-width encoding and as a varint, and expect an unchanged result. A third should send a known varint field length-delimited and a location's line as a varint, and expect the error about the wrong encoding. A label with num set to -1 covers the signed overload.

@@ -27,6 +27,10 @@
   using FieldFn = std::function<Result<void>(const ProtoField&)>;
   static Result<void> eachField(std::string_view bytes, const FieldFn& fn);
   static Result<void> needVarint(const ProtoField& f);
+  static Result<void> number(const ProtoField& f, std::uint64_t& out);
+  static Result<void> number(const ProtoField& f, std::int64_t& out);
+  static Result<void> flag(const ProtoField& f, bool& out);
+  Result<void> text(const ProtoField& f, std::string& out) const;
   Result<void> ref(std::string& target, std::uint64_t index) const;
   Result<void> readStringTable(std::string_view bytes);
 
@@ -66,42 +70,64 @@
   return {};
 }
 
-// Unknown fields are skipped; known ones of the wrong wire type are an error.
-#define OMBRIX_VARINT(f) \
-  if (auto ok = needVarint(f); !ok) return ok
+// number, flag and text each read one known field: they check its wire type, then store the value.
+// The message methods call them from a switch with one case per known field. The default case only
+// skips, so an unknown field is passed over whatever its wire type is.
+Result<void> Decoder::number(const ProtoField& f, std::uint64_t& out) {
+  if (auto ok = needVarint(f); !ok) return ok;
+  out = f.varint;
+  return {};
+}
+
+// Negative numbers travel as 64-bit two's complement: -1 arrives as 0xFFFFFFFFFFFFFFFF and the cast
+// turns it back into -1.
+Result<void> Decoder::number(const ProtoField& f, std::int64_t& out) {
+  if (auto ok = needVarint(f); !ok) return ok;
+  out = static_cast<std::int64_t>(f.varint);
+  return {};
+}
+
+Result<void> Decoder::flag(const ProtoField& f, bool& out) {
+  if (auto ok = needVarint(f); !ok) return ok;
+  out = f.varint != 0;
+  return {};
+}
+
+// For a string field, which holds an index into the string table on the wire.
+Result<void> Decoder::text(const ProtoField& f, std::string& out) const {
+  if (auto ok = needVarint(f); !ok) return ok;
+  return ref(out, f.varint);
+}
 
 Result<void> Decoder::valueType(std::string_view bytes, ValueType& out) {
   return eachField(bytes, [&](const ProtoField& f) -> Result<void> {
     namespace n = field::value_type;
-    if (f.number != n::kType && f.number != n::kUnit) return {};
-    // The number test has to come first, or an unknown field of another wire type would be refused
-    // instead of skipped. The macro returns from the lambda, and eachField hands the error on.
-    OMBRIX_VARINT(f);
-    return ref(f.number == n::kType ? out.type : out.unit, f.varint);
+    switch (f.number) {
+      case n::kType:
+        return text(f, out.type);
+      case n::kUnit:
+        return text(f, out.unit);
+      default:
+        return {};
+    }
   });
 }
 
 Result<void> Decoder::label(std::string_view bytes, Label& out) {
   return eachField(bytes, [&](const ProtoField& f) -> Result<void> {
     namespace n = field::label;
-    // The numbers 1 to 4 have no gaps, so after this test the default case below can only be
-    // kNumUnit. A new label field needs both the range and the switch changed.
-    if (f.number < n::kKey || f.number > n::kNumUnit) return {};
-    OMBRIX_VARINT(f);
     switch (f.number) {
       case n::kKey:
-        return ref(out.key, f.varint);
+        return text(f, out.key);
       case n::kStr:
-        return ref(out.str, f.varint);
+        return text(f, out.str);
       case n::kNum:
-        // Negative numbers travel as 64-bit two's complement: -1 arrives as 0xFFFFFFFFFFFFFFFF and
-        // the cast turns it back into -1.
-        out.num = static_cast<std::int64_t>(f.varint);
-        break;
-      default:
-        return ref(out.numUnit, f.varint);
-    }
-    return {};
+        return number(f, out.num);
+      case n::kNumUnit:
+        return text(f, out.numUnit);
+      default:
+        return {};
+    }
   });
 }
 
@@ -124,99 +150,89 @@
 Result<void> Decoder::mapping(std::string_view bytes, Mapping& out) {
   return eachField(bytes, [&](const ProtoField& f) -> Result<void> {
     namespace n = field::mapping;
-    // Covers 1 to 10 without gaps, which leaves kHasInlineFrames as the one number for the default
-    // case.
-    if (f.number < n::kId || f.number > n::kHasInlineFrames) return {};
-    OMBRIX_VARINT(f);
     switch (f.number) {
       case n::kId:
-        out.id = f.varint;
-        break;
+        return number(f, out.id);
       case n::kMemoryStart:
-        out.memoryStart = f.varint;
-        break;
+        return number(f, out.memoryStart);
       case n::kMemoryLimit:
-        out.memoryLimit = f.varint;
-        break;
+        return number(f, out.memoryLimit);
       case n::kFileOffset:
-        out.fileOffset = f.varint;
-        break;
+        return number(f, out.fileOffset);
       case n::kFilename:
-        return ref(out.filename, f.varint);
+        return text(f, out.filename);
       case n::kBuildId:
-        return ref(out.buildId, f.varint);
+        return text(f, out.buildId);
       case n::kHasFunctions:
-        out.hasFunctions = f.varint != 0;
-        break;
+        return flag(f, out.hasFunctions);
       case n::kHasFilenames:
-        out.hasFilenames = f.varint != 0;
-        break;
+        return flag(f, out.hasFilenames);
       case n::kHasLineNumbers:
-        out.hasLineNumbers = f.varint != 0;
-        break;
-      default:
-        out.hasInlineFrames = f.varint != 0;
-        break;
-    }
-    return {};
+        return flag(f, out.hasLineNumbers);
+      case n::kHasInlineFrames:
+        return flag(f, out.hasInlineFrames);
+      default:
+        return {};
+    }
   });
 }
 
 Result<void> Decoder::line(std::string_view bytes, Line& out) {
   return eachField(bytes, [&](const ProtoField& f) -> Result<void> {
     namespace n = field::line;
-    if (f.number < n::kFunctionId || f.number > n::kColumn) return {};
-    OMBRIX_VARINT(f);
-    // No strings are involved here, so ref is not needed and a wrong wire type is the one error
-    // this step can add.
-    if (f.number == n::kFunctionId) out.functionId = f.varint;
-    if (f.number == n::kLine) out.line = static_cast<std::int64_t>(f.varint);
-    if (f.number == n::kColumn) out.column = static_cast<std::int64_t>(f.varint);
-    return {};
+    switch (f.number) {
+      case n::kFunctionId:
+        return number(f, out.functionId);
+      case n::kLine:
+        return number(f, out.line);
+      case n::kColumn:
+        return number(f, out.column);
+      default:
+        return {};
+    }
   });
 }
 
 Result<void> Decoder::location(std::string_view bytes, Location& out) {
   return eachField(bytes, [&](const ProtoField& f) -> Result<void> {
     namespace n = field::location;
-    // Must come before the varint check: kLine is 4, inside the range 1 to 5 tested below, and a
-    // valid nested line would otherwise be refused as wrongly encoded.
-    if (f.number == n::kLine) {
-      if (f.type != WireType::kLen)
-        return std::unexpected(unreadable("a known field in the wrong encoding"));
-      return line(f.bytes, out.lines.emplace_back());
-    }
-    if (f.number < n::kId || f.number > n::kIsFolded) return {};
-    OMBRIX_VARINT(f);
-    if (f.number == n::kId) out.id = f.varint;
-    if (f.number == n::kMappingId) out.mappingId = f.varint;
-    if (f.number == n::kAddress) out.address = f.varint;
-    if (f.number == n::kIsFolded) out.isFolded = f.varint != 0;
-    return {};
+    switch (f.number) {
+      case n::kId:
+        return number(f, out.id);
+      case n::kMappingId:
+        return number(f, out.mappingId);
+      case n::kAddress:
+        return number(f, out.address);
+      case n::kLine:
+        // The one nested message here; the other fields are varints.
+        if (f.type != WireType::kLen)
+          return std::unexpected(unreadable("a known field in the wrong encoding"));
+        return line(f.bytes, out.lines.emplace_back());
+      case n::kIsFolded:
+        return flag(f, out.isFolded);
+      default:
+        return {};
+    }
   });
 }
 
 Result<void> Decoder::function(std::string_view bytes, Function& out) {
   return eachField(bytes, [&](const ProtoField& f) -> Result<void> {
     namespace n = field::function;
-    // Covers 1 to 5, so the default case below is kStartLine.
-    if (f.number < n::kId || f.number > n::kStartLine) return {};
-    OMBRIX_VARINT(f);
     switch (f.number) {
       case n::kId:
-        out.id = f.varint;
-        break;
+        return number(f, out.id);
       case n::kName:
-        return ref(out.name, f.varint);
+        return text(f, out.name);
       case n::kSystemName:
-        return ref(out.systemName, f.varint);
+        return text(f, out.systemName);
       case n::kFilename:
-        return ref(out.filename, f.varint);
-      default:
-        out.startLine = static_cast<std::int64_t>(f.varint);
-        break;
-    }
-    return {};
+        return text(f, out.filename);
+      case n::kStartLine:
+        return number(f, out.startLine);
+      default:
+        return {};
+    }
   });
 }
 
@@ -266,7 +282,7 @@
   // The numbers 11 and 13 have returned above, so what passes is 7 to 10, 12, 14 and 15. Field 99,
   // for example, is skipped here. The default case below is then kDocUrl.
   if (f.number < n::kDropFrames || f.number > n::kDocUrl) return {};
-  OMBRIX_VARINT(f);
+  if (auto ok = needVarint(f); !ok) return ok;
   switch (f.number) {
     case n::kDropFrames:
       return ref(p_.dropFrames, f.varint);
@@ -289,8 +305,6 @@
   return {};
 }
 
-#undef OMBRIX_VARINT
-
 Result<void> Decoder::ref(std::string& target, std::uint64_t index) const {
   // With a table of one entry, index 5 fails and 0 passes. The index is unsigned, so a negative
   // number on the wire becomes huge and fails here as well.
